The provider's streaming calls are mostly tested with convenient splits. A message is signed and verified through a single update, the stream ciphers take their whole input in one call, and the second MAC update starts exactly on a block boundary. A fault in carrying a partial block between calls could pass unnoticed. The tests should also feed signatures, stream ciphers, the MAC and longer hash messages in uneven pieces, and compare the results with the GOST library. Ciphers should also be checked in place, ECB with many blocks per call, and verification should check what update returns.

The provider's algorithms are streaming interfaces: an init, any number of updates, then a final or a free. The hard part of such an interface is what it keeps between two updates when the first one stops in the middle of a block. The present checks hardly touch that, because, apart from the hash vectors fed one byte at a time, every update they make starts on a block boundary.

The cipher check shows this most clearly. The lambda `run` computes `step` as 8 for mode 0 and as `in.size()` for the other modes, so its loop executes once for gamma and once for gamma with feedback. The input `plain` has 4099 bytes, which does leave a 3-byte tail, but no call follows that tail. Whatever the context stores about a partly used gamma block is never read again.

Suppose a provider discarded the rest of the gamma block at the end of each `GOSTE_update`. Under the present lines mode 1 would still produce the library's 4099 bytes, because there is only one call. If the same input arrives as 1 byte, then 7, then 8, then 13 and so on, the second call starts at offset 1 and needs the seven gamma bytes that the first call left over. With that fault the output would go wrong from offset 1, and the comparison with the library would fail.

The MAC check looks better at first, since it already makes two updates, of 1000 and 99 bytes. But 1000 is 125 blocks of 8, so the second update begins on a block boundary with nothing buffered. The 99 bytes end with 3 bytes over, and those are only padded at the final call. An implementation that zero-padded the tail of every update would therefore return the right MAC for this split. Cut as 1, 7, 8, 13, 64 and the remaining 1006 bytes, the same 1099 bytes expose that fault at the first call.

For signatures, `Sign` and `Verify` both pass `data.size()` to a single `ECGOST_update`. Moreover, `Verify` ignores what that call returns. If an update during verification reported a failure, the test would only show the result of `verify_final`, which points at the signature and not at the update. `Sign` already expects the length back, and the provider's header documents that return value for `ECGOST_update` in general, so `Verify` can expect it too.

I want one way of cutting data that all these checks share, so that a reader learns the pattern once. A function template takes the size, a choice between whole and pieces, and a callable that receives an offset and a length. The lengths cycle through 1, 7, 8, 13, 64 and 1021. The first two complete an 8-byte block between them, the third is a whole block on a boundary, and 13 leaves the stream at offset 29, inside both an 8-byte and a 32-byte block. The 64 and 1021 pieces then start inside a block and run over several more.

One cycle adds up to 1114 bytes, which is 2 more than a multiple of 8, so the second cycle starts at a different position within the block. The 4099-byte cipher input goes through three full cycles and into a fourth, and so it meets several alignments without a long list of sizes. I prefer this fixed cycle to random lengths, because a failure then repeats identically on the next run.

`Sign` and `Verify` take the choice as a last parameter that defaults to the whole message. Existing calls therefore keep their meaning, and only the new checks ask for pieces. Writing a second pair of helpers would duplicate the init and final sequence, which is the part that must stay the same between the two ways of feeding.

Two signatures of the same message cannot simply be compared as bytes, because the library's header describes the signature nonce as depending on random bytes, and the provider probably signs the same way. The useful property is that the two ways of feeding are interchangeable. The signature made from pieces must satisfy the library's verifier for the digest of the whole message, and it must also satisfy the provider's verification of the whole message. In the other direction, the signature made from one update must verify when the data comes in pieces.

The negative case needs the same treatment, since a verification that always succeeded for pieces would satisfy the positive checks. In the 1000-byte message the changed byte is at index 500, which falls in the last piece, from offset 93 to the end. Verification of that message in pieces must return 0 with code 7, as it does now for one update.

The cipher calls are documented to allow the same buffer for input and output, and `run` always uses two. This matters most for decryption with feedback, where the ciphertext is overwritten while it is still needed as the next feedback block. In place, `run` copies the input to the output buffer first and reads from there. I combine both buffer arrangements with both ways of feeding, and a trace names the combination, so a failure says which one broke.

Mode 0 needs an exception, because it accepts only whole blocks and uneven lengths would be refused. For it, pieces mean the kit's 8-byte steps, exactly as the loop does today. Feeding it whole means one call with 4096 bytes, which the present loop never makes. Thus the old ECB check remains, and a call with many blocks joins it.

The hash has the same kind of interface with a 32-byte block, so it gets a test of its own against the library's digest. I take messages of 31, 32 and 33 bytes to sit around one block, and 1000 and 4099 bytes for longer runs. Each is hashed by one update, by uneven updates and by the one-shot `GOSTH`, and all three must agree with the library. For 33 bytes the pieces are 1, 7, 8, 13 and 4, so the last piece fills the block and leaves a single byte behind.

The existing MAC split stays as it is, because it is still a valid case and its expected value serves the new one: the library's MAC over the same 1099 bytes is the reference for both. Nothing here depends on the provider's internals. The expectations come from the library's results, from the documented return values and from the code that a failed verification already gives. If one of the new comparisons fails, the provider is the place to look, not the expectation.

@@ -50,8 +50,30 @@
   uint8_t publicKey[65];
 };
 
+// How a test gives its data to a streaming call: in one call, or in uneven pieces.
+enum class Feed { Whole, Pieces };
+
+// Calls use(offset, length) for consecutive parts that cover size bytes. The piece lengths stop
+// and resume inside the 8-byte cipher block and the 32-byte hash block, and the longer ones run
+// over several blocks; one cycle is 1114 bytes, so the next starts at another place in a block.
+template <class Use>
+void FeedData(size_t size, Feed feed, Use use) {
+  if (feed == Feed::Whole) {
+    use(size_t{0}, size);
+    return;
+  }
+  static constexpr size_t kLengths[] = {1, 7, 8, 13, 64, 1021};
+  for (size_t at = 0, next = 0; at < size; next = (next + 1) % std::size(kLengths)) {
+    const size_t left = size - at;
+    const size_t length = kLengths[next] < left ? kLengths[next] : left;
+    use(at, length);
+    at += length;
+  }
+}
+
 // Signs as the kit does: new, init with hash 21, update, final, free.
-Bytes Sign(const ProviderHost& host, PSE* pse, const uint8_t* secretKey, const Bytes& data) {
+Bytes Sign(const ProviderHost& host, PSE* pse, const uint8_t* secretKey, const Bytes& data,
+           Feed feed = Feed::Whole) {
   // Hash parameters 21 and curve 11 are the ones the library comparisons below pair with CryptoPro
   // and CryptoProA.
   const auto& api = host.Api();
@@ -59,8 +81,10 @@
   Bytes signature(64);
   int length = 64;
   EXPECT_EQ(api.ECGOST_sign_init(sig, pse, nullptr, 0, 21, secretKey, 11), 1) << host.LastError();
-  EXPECT_EQ(api.ECGOST_update(sig, data.data(), static_cast<int>(data.size())),
-            static_cast<int>(data.size()));
+  FeedData(data.size(), feed, [&](size_t at, size_t size) {
+    EXPECT_EQ(api.ECGOST_update(sig, data.data() + at, static_cast<int>(size)),
+              static_cast<int>(size));
+  });
   // The signature is written only at final, and its length must come back as 64.
   EXPECT_EQ(api.ECGOST_sign_final(sig, signature.data(), &length), 1) << host.LastError();
   api.ECGOST_SIGN_free(sig);
@@ -68,15 +92,18 @@
   return signature;
 }
 
-// Returns verify_init's result if init fails, otherwise verify_final's; update's return is not
-// checked, and the object is freed either way.
+// Returns verify_init's result if init fails, otherwise verify_final's; every update must return
+// its length, and the object is freed either way.
 int Verify(const ProviderHost& host, const uint8_t* publicKey, const Bytes& data,
-           const Bytes& signature) {
+           const Bytes& signature, Feed feed = Feed::Whole) {
   const auto& api = host.Api();
   ECGOST_SIGN* sig = api.ECGOST_SIGN_new();
   int result = api.ECGOST_verify_init(sig, 11, nullptr, 21, publicKey);
   if (result == 1) {
-    api.ECGOST_update(sig, data.data(), static_cast<int>(data.size()));
+    FeedData(data.size(), feed, [&](size_t at, size_t size) {
+      EXPECT_EQ(api.ECGOST_update(sig, data.data() + at, static_cast<int>(size)),
+                static_cast<int>(size));
+    });
     result = api.ECGOST_verify_final(sig, signature.data(), static_cast<int>(signature.size()));
   }
   api.ECGOST_SIGN_free(sig);
@@ -147,10 +174,21 @@
       gost::Verify(gost::CurveParams::CryptoProA, generated.publicKey, digest, signature.data()));
   EXPECT_EQ(Verify(host_, generated.publicKey, data, signature), 1) << host_.LastError();
 
+  // How the message is cut into updates does not matter: a signature made from pieces is good for
+  // the whole message, and the other way round.
+  const Bytes pieced = Sign(host_, copy.Pse(), generated.secretKey, data, Feed::Pieces);
+  EXPECT_TRUE(
+      gost::Verify(gost::CurveParams::CryptoProA, generated.publicKey, digest, pieced.data()));
+  EXPECT_EQ(Verify(host_, generated.publicKey, data, pieced), 1) << host_.LastError();
+  EXPECT_EQ(Verify(host_, generated.publicKey, data, signature, Feed::Pieces), 1)
+      << host_.LastError();
+
   Bytes changed = data;
   // Changing one bit of the data makes verification fail with 0 and code 7.
   changed[500] ^= 1;
   EXPECT_EQ(Verify(host_, generated.publicKey, changed, signature), 0);
+  EXPECT_EQ(host_.LastCode(), 7);
+  EXPECT_EQ(Verify(host_, generated.publicKey, changed, pieced, Feed::Pieces), 0);
   EXPECT_EQ(host_.LastCode(), 7);
 
   // The digest calls agree with the streaming ones.
@@ -487,38 +525,55 @@
   // plain is 4099 bytes, not a whole number of blocks, for the stream modes; ECB uses its first
   // 4096.
   const Bytes key = Data(32, 7), iv = Data(8, 9), plain = Data(4096 + 3, 11);
-  const auto run = [&](int mode, int direction, const Bytes& in) {
+  // In place, the input is copied to the output buffer first and read from there.
+  const auto run = [&](int mode, int direction, const Bytes& in, Feed feed, bool inPlace) {
     GOSTE_CTX* ctx = api.GOSTE_new();
     EXPECT_EQ(api.GOSTE_init(ctx, mode, direction, key.data(), iv.data(), 31), 1)
         << host.LastError();
     Bytes out(in.size());
-    // ECB goes 8 bytes at a time, the other modes in one call.
-    const size_t step = mode == 0 ? 8 : in.size();  // the kit's steps
-    for (size_t at = 0; at < in.size(); at += step)
-      EXPECT_EQ(api.GOSTE_update(ctx, in.data() + at, out.data() + at, static_cast<int>(step)),
-                static_cast<int>(step));
+    if (inPlace) out = in;
+    const uint8_t* from = inPlace ? out.data() : in.data();
+    const auto update = [&](size_t at, size_t size) {
+      EXPECT_EQ(api.GOSTE_update(ctx, from + at, out.data() + at, static_cast<int>(size)),
+                static_cast<int>(size));
+    };
+    if (mode == 0 && feed == Feed::Pieces) {
+      // ECB takes whole blocks only, so its pieces are the kit's steps of 8 bytes.
+      for (size_t at = 0; at < in.size(); at += 8) update(at, 8);
+    } else {
+      FeedData(in.size(), feed, update);
+    }
     api.GOSTE_free(ctx);
     return out;
+  };
+  // Both directions, however the data is fed and whether or not the buffers are the same.
+  const auto check = [&](int mode, const Bytes& clear, const Bytes& encrypted) {
+    for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << (feed == Feed::Whole ? ", whole" : ", in pieces")
+                     << (inPlace ? ", in place" : ", two buffers"));
+        EXPECT_EQ(run(mode, 1, clear, feed, inPlace), encrypted);
+        EXPECT_EQ(run(mode, 0, encrypted, feed, inPlace), clear);
+      }
+    }
   };
   const Bytes blocks(plain.begin(), plain.begin() + 4096);
   Bytes expected(blocks.size());
   // The library's ECB is the reference for mode 0.
   ASSERT_TRUE(gost::Gost28147(gost::SBoxSet::CryptoProA, key.data())
                   .Encrypt(blocks.data(), expected.data(), blocks.size() / 8));
-  EXPECT_EQ(run(0, 1, blocks), expected);
-  EXPECT_EQ(run(0, 0, expected), blocks);
+  check(0, blocks, expected);
 
   expected.resize(plain.size());
   // The library's gamma mode is the reference for mode 1, its CFB for mode 2.
   ASSERT_TRUE(gost::Gost28147Gamma(gost::SBoxSet::CryptoProA, key.data(), iv.data())
                   .Apply(plain.data(), expected.data(), plain.size()));
-  EXPECT_EQ(run(1, 1, plain), expected);
-  EXPECT_EQ(run(1, 0, expected), plain);
+  check(1, plain, expected);
 
   ASSERT_TRUE(gost::Gost28147Cfb(gost::SBoxSet::CryptoProA, key.data(), iv.data())
                   .Encrypt(plain.data(), expected.data(), plain.size()));
-  EXPECT_EQ(run(2, 1, plain), expected);
-  EXPECT_EQ(run(2, 0, expected), plain);
+  check(2, plain, expected);
 
   GOSTE_CTX* ctx = api.GOSTE_new();
   // Mode 3 is the MAC; it is given no IV.
@@ -534,6 +589,19 @@
   ASSERT_TRUE(library.Update(plain.data(), 1099) && library.Final(libraryMac));
   EXPECT_EQ(0, std::memcmp(mac, libraryMac, 4));
 
+  // 1000 bytes are whole blocks, so the second update above starts on a block boundary; uneven
+  // pieces of the same 1099 bytes make the context carry a part of a block between updates.
+  ctx = api.GOSTE_new();
+  ASSERT_EQ(api.GOSTE_init(ctx, 3, 1, key.data(), nullptr, 31), 1);
+  FeedData(1099, Feed::Pieces, [&](size_t at, size_t size) {
+    EXPECT_EQ(api.GOSTE_mac_update(ctx, plain.data() + at, static_cast<int>(size)),
+              static_cast<int>(size));
+  });
+  uint8_t piecedMac[32];
+  EXPECT_EQ(api.GOSTE_mac_final(ctx, piecedMac, 32), 4);
+  api.GOSTE_free(ctx);
+  EXPECT_EQ(0, std::memcmp(piecedMac, libraryMac, 4));
+
   ctx = api.GOSTE_new();
   // Mode 4 fails with code 10; nid 21, which is not an S-box set, fails with 13.
   EXPECT_EQ(api.GOSTE_init(ctx, 4, 1, key.data(), iv.data(), 31), 0);
@@ -545,6 +613,35 @@
   EXPECT_EQ(api.GOSTE_update(ctx, plain.data(), expected.data(), 12), -1);
   EXPECT_EQ(host.LastCode(), 1);
   api.GOSTE_free(ctx);
+}
+
+// Messages around one 32-byte block and of many blocks, against the GOST library's digest.
+TEST(Hash, AnyUpdatesGiveTheLibrarysDigest) {
+  ProviderHost host;
+  const auto& api = host.Api();
+  static constexpr size_t kSizes[] = {31, 32, 33, 1000, 4099};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes message = Data(size, 13);
+    Bytes expected(32);
+    ASSERT_TRUE(gost::Hash(gost::HashParams::CryptoPro, message.data(), message.size(),
+                           expected.data()));
+    for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+      GOSTH_CTX* h = api.GOSTH_new();
+      ASSERT_EQ(api.GOSTH_hash_init(h, nullptr, 21), 1);
+      FeedData(message.size(), feed, [&](size_t at, size_t length) {
+        EXPECT_EQ(api.GOSTH_update(h, message.data() + at, static_cast<int>(length)),
+                  static_cast<int>(length));
+      });
+      Bytes digest(32);
+      EXPECT_EQ(api.GOSTH_final(h, digest.data()), 32);
+      api.GOSTH_free(h);
+      EXPECT_EQ(digest, expected) << (feed == Feed::Whole ? "whole" : "in pieces");
+    }
+    Bytes once(32);
+    EXPECT_EQ(api.GOSTH(message.data(), static_cast<int>(message.size()), 21, once.data()), 32);
+    EXPECT_EQ(once, expected);
+  }
 }
 
 TEST(Hash, KnownAnswersThroughTheKitsCalls) {
